When reading a local folder fails partway through, the scanner gives up at the first error. The client gets a partial listing marked FILE_NOT_FOUND, and nothing reads the rest of the folder, even if the fault lasted only a moment.

A folder whose listing breaks off should be listed afresh a few times, with short pauses, before it is reported as incomplete. A fresh listing that completes should be delivered as an ordinary SUCCESS result, without duplicate entries or items counted twice. Stopping the scanner or cancelling the client must end the pauses promptly. Log an info line whenever a folder is listed again.

ScanFolder opens a listing, handles the item that the opening call has put into data, and then calls FindNextFileW for each further item. When FindNextFileW returns false with any error other than ERROR_NO_MORE_FILES, the code logs a critical line, sets the status to FILE_NOT_FOUND and leaves the loop. The entries read so far are still delivered, as the comment there says.

That treats a passing fault like a permanent one. A folder on a network drive can fail in the middle of a listing and be readable again a moment later, yet the client is left with half a folder. It must not take an absent entry for a deleted file, so it cannot use the result as a full picture. The subfolders that come after the break are never queued either, so in a recursive scan whole branches can be missing.

The scanner is the right place to try again. It knows that the listing broke off rather than never opened, and it still holds the request with its path and root. A client sees only FILE_NOT_FOUND, which also covers a folder that could not be opened at all. It would have to guess which case it has, and a recursive request from it would drop the subfolders still queued and go in at the back of the queue.

A listing cannot be resumed at the item where it failed, because the find handle offers only the next item. So I begin the listing again from its first item and discard what the broken one produced. The entries go through the list's own Clear, and the collected subfolders are cleared with them. Without that, the client would receive each early item twice and the scanner would queue each early subfolder twice.

The discarding happens only once a new listing has opened. If the folder has vanished, or the drive stays away, each reopening fails, and the client should then get what it gets today: the entries read before the break, with FILE_NOT_FOUND. If a fresh listing opens and breaks off as well, with no attempts left, its own entries are delivered with that status. These can be fewer than an earlier listing had, but they come from one consistent read.

I allow three listings in total, with a pause of 100 ms before each new one. A folder that fails every time therefore holds the worker for about 200 ms of pauses, plus the listing itself. That is noticeable but bounded. A folder that cannot be opened the first time keeps its present path and gets its result without a pause, because a folder that was deleted after it was queued is an ordinary event and should not slow down a walk.

The pause must not make Stop sluggish, so I split it into 20 ms steps and check the running flag after each one. Waiting on m_Wake looks more natural, but that event is also set when a request is queued. While other requests are waiting it is probably still set, so the wait would return at once and the pause would vanish in exactly the busy case.

Cancelling deserves the same care, since the update engine calls CancelClient on its scanner. CancelClient puts a marker in front of the queue, which CommitSubfolders looks for before a delivery. During the pause I look through the markers at the front under m_Lock and stop retrying when one belongs to this client. I only look and do not remove the marker, because the delivery step still needs it to hold the result back.

The statistics need attention too. The loop raises m_Files and m_Ignored as each item passes, so a second listing would count the early items again. Subtracting on a restart is risky: the counters can be reset by an asking thread while a folder is being listed, and a later subtraction would wrap an unsigned value. Adding everything at the end would be safe, but the numbers would then stand still during a large folder.

So I use a small counter that remembers how many items of this folder it has already passed on. After a restart it counts from zero again, but it raises the shared total only when it goes beyond the highest number reached before. The totals stay live and never go down through a restart. The cost is a slight overcount when a fresh listing finds fewer items than the broken one did, which is acceptable for statistics.

Take C:\p with a file a, a folder b and a file c, and suppose FindNextFileW fails with error 59 after b. Under the present lines the result holds b and a, the status is FILE_NOT_FOUND, and c is absent. With the new lines the scanner pauses, opens the folder again and reads all of it. The result then holds c, b and a with SUCCESS, and a recursive scan queues b once. The folder adds 2 to m_Files and 2 to m_Ignored, the latter for "." and "..".

Now suppose the same folder is deleted right after the break. Both reopenings fail, so after about 200 ms the client gets b and a with FILE_NOT_FOUND. The critical line carries the error number of the break, as it does now, because I read that number before the retry begins. Only the delay is new to the client in this case.

The handle also needs a cleaner owner. Today the code closes it by hand after the loop and then resets it, so that SListing does not close it twice. Now the broken listing should be closed before the pause, so that the folder is not held open while the scanner waits, and the handle may still be invalid when the loop ends. Giving SListing a Close that tolerates an invalid handle covers both of these places as well as the destructor.

A test should make a listing fail partway once and then succeed, and check for SUCCESS, one entry per item, and statistics equal to those of an undisturbed scan. A second test should let every listing fail and expect a partial result with FILE_NOT_FOUND. Two more should call Stop and CancelClient during the pause and expect no delivery. All of these need a way to inject a failure into FindNextFileW, and whether the platform layer offers one still has to be checked.

@@ -4,7 +4,8 @@
  * front, ScanFolder reads the folder, and Deliver puts its subfolders at the front of the queue
  * before calling the client. Cancelling uses the same queue: CancelClient puts a marker in front,
  * which CommitSubfolders looks for before a delivery. The queue and the changes of the wake event
- * are guarded by m_Lock, while client callbacks run outside it.
+ * are guarded by m_Lock, while client callbacks run outside it. A listing that breaks off midway is
+ * begun again by ScanFolder a few times before the folder is delivered as incomplete.
  */
 #include "engine/DirectoryScanner.h"
 
@@ -51,6 +52,12 @@
 // After each listed folder the thread rests this long, so a large tree does not hog the disk.
 constexpr DWORD kRestAfterFolderMs = 10;
 
+// How often a folder is listed at most when its listing breaks off midway, the first time included.
+constexpr int kListAttempts = 3;
+// The pause before a folder is listed again, taken in steps so that a stop or a cancel ends it soon.
+constexpr DWORD kPauseBeforeRelistMs = 100;
+constexpr DWORD kPauseStepMs = 20;
+
 // A label only: the code recognises a marker by recursive == kCancelMarker, not by this text.
 const char kCancelPath[] = "<cancel>";
 
@@ -58,12 +65,31 @@
 // covered and once whether it covers a queued one.
 bool IsSameOrUnder(const std::string& path, const std::string& folder) { return CPathParts(path).IsSameOrUnder(folder); }
 
-// Closes a folder listing when it goes out of scope.
+// Closes a folder listing when it goes out of scope, or earlier through Close.
 struct SListing {
   HANDLE handle;
-  ~SListing() {
+  ~SListing() { Close(); }
+  // The reset handle keeps a second call from closing it twice.
+  void Close() {
     if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
-  }
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+// Adds the items of one folder to a statistics counter as they are listed. After Restart only items
+// beyond the number already added count, so a folder listed again is not counted twice. Nothing is ever
+// subtracted: the total may have been reset meanwhile and would wrap.
+struct SItemCounter {
+  std::atomic<uint32_t>& total;
+  uint32_t seen = 0;
+  uint32_t added = 0;
+
+  void Add() {
+    if (++seen <= added) return;
+    added = seen;
+    ++total;
+  }
+  void Restart() { seen = 0; }
 };
 
 }  // namespace
@@ -296,8 +322,53 @@
   ++m_Folders;
   std::list<SScanRequest> subfolders;
 
+  SItemCounter files{m_Files};
+  SItemCounter ignored{m_Ignored};
+
   WIN32_FIND_DATAW data;
-  SListing listing{os::FindFirstFileBelowLong(Utf8ToWide(request.root), Utf8ToWide(request.path + "\\*.*"), &data)};
+  auto openListing = [&]() {
+    return os::FindFirstFileBelowLong(Utf8ToWide(request.root), Utf8ToWide(request.path + "\\*.*"), &data);
+  };
+  SListing listing{openListing()};
+
+  // Only looks at the markers in front; CommitSubfolders still has to find them.
+  auto isCancelled = [&]() {
+    CMutexLock hold(m_Lock);
+    for (const SScanRequest& queued : m_Requests) {
+      if (queued.recursive != kCancelMarker) return false;
+      if (queued.client == request.client) return true;
+    }
+    return false;
+  };
+  // False when the scanner was stopped or the client cancelled meanwhile. Not a wait for m_Wake, which
+  // stays set while requests are queued.
+  auto pause = [&]() {
+    for (DWORD paused = 0; paused < kPauseBeforeRelistMs; paused += kPauseStepMs) {
+      CThread::Sleep(kPauseStepMs);
+      if (!m_Thread.Running().IsSet() || isCancelled()) return false;
+    }
+    return true;
+  };
+  int attempt = 1;
+  // Begins a listing that broke off with the error again; true when data holds its first item. What
+  // was read before is dropped only then, so it can still be delivered when the folder stays away.
+  auto listAgain = [&](DWORD error) {
+    listing.Close();
+    while (attempt < kListAttempts) {
+      ++attempt;
+      if (!pause()) return false;
+      listing.handle = openListing();
+      if (listing.handle == INVALID_HANDLE_VALUE) continue;
+      LogInfo("Listing " + request.path + " again: find next failed: LastError=" + std::to_string(error));
+      result->entries.Clear();
+      subfolders.clear();
+      files.Restart();
+      ignored.Restart();
+      return true;
+    }
+    return false;
+  };
+
   if (listing.handle == INVALID_HANDLE_VALUE) {
     result->status = os::FILE_NOT_FOUND;
     LogInfo("Cannot scan " + request.path + ": LastError=" + std::to_string(GetLastError()));
@@ -310,7 +381,7 @@
   for (;;) {
     const std::wstring wideName = data.cFileName;
     if (wideName == L"." || wideName == L"..") {
-      ++m_Ignored;
+      ignored.Add();
     } else {
       const std::string name = WideToUtf8(wideName.c_str());
       const std::string itemPath = request.path + "\\" + name;
@@ -320,14 +391,14 @@
       // is found without opening each file.
       if (!entry->IsFolder() && !entry->link) entry->changeTime = os::ListedChangeTime(listing.handle);
       if (entry->hiddenOrSystem) {
-        ++m_Ignored;
+        ignored.Add();
       } else {
         entry->name = name;
         // Read before release(), which leaves entry null. Hidden items never get that far and are
         // freed by the unique_ptr.
         const bool folder = entry->IsFolder();
         result->entries.PushFront(entry.release());
-        if (!folder) ++m_Files;
+        if (!folder) files.Add();
         // A linked folder is listed but not walked into.
         if (folder && request.recursive != 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
           subfolders.push_back(SScanRequest{request.client, itemPath, 1, request.root});
@@ -338,20 +409,20 @@
     if (!m_Thread.Running().IsSet()) break;
     if (!FindNextFileW(listing.handle, &data)) {
       const DWORD error = GetLastError();
-      // Running out of files is the normal end. After any other error the entries read so far are
-      // still delivered and their subfolders queued, so a client must look at status before it
-      // takes an absent entry for a deleted file.
+      // Running out of files is the normal end. After any other error the folder is listed again from
+      // its first item. When that does not help, the entries of the last listing that opened are still
+      // delivered and their subfolders queued, so a client must look at status before it takes an
+      // absent entry for a deleted file.
       if (error != ERROR_NO_MORE_FILES) {
+        if (listAgain(error)) continue;
         LogCritical("Cannot scan " + request.path + ": find next failed: LastError=" + std::to_string(error));
         result->status = os::FILE_NOT_FOUND;
       }
       break;
     }
   }
-  // Closed before the callback and the rest, so that the folder is not kept open meanwhile; the
-  // reset handle keeps SListing from closing it twice.
-  FindClose(listing.handle);
-  listing.handle = INVALID_HANDLE_VALUE;
+  // Closed before the callback and the rest, so that the folder is not kept open meanwhile.
+  listing.Close();
 
   Deliver(result, subfolders);
   CThread::Sleep(kRestAfterFolderMs);
